The capacity shown for the loaded disc goes by its size alone, so it can contradict the kind of medium shown beside it. A 90-minute CD-R reads as "4.7GB", a recordable double-density CD does too, and a full-size DVD+R DL shows no capacity. We want the text to suit the medium: "800MB" or "870MB" for recordable and rewritable CDs longer than 80 minutes, up to 100 minutes; "1.3GB" for double-density CD-R and CD-RW; and "8.5GB" for a full DVD+R DL. The class that a data size needs must stay as it is.

DiscCapacityText receives the medium code, but uses it only to return an empty text for read-only media. After that test, the total block count is multiplied by kBlockBytes and handed to loadedDiscClassOf, which sees a byte count and nothing else. The capacity text is therefore chosen as if every writable disc were the same kind of thing.

That works for the common discs, because an 80-minute CD and a single-layer DVD are far apart in size. It fails where a size is unusual for its medium. The general table goes straight from 737,280,000 bytes for the CD class to 4,706,080,000 bytes for the single-layer DVD class, so any disc slightly larger than an 80-minute CD becomes a DVD by capacity.

Take a CD-R of 90 minutes. At 75 blocks per second it has 405,000 blocks, which is 829,440,000 bytes. The present condition in loadedDiscClassOf tests for more than 737,280,000 bytes and at most kSingleLayerDvdBytes. Both hold, so the function returns the entry at position 1 and the text is "4.7GB". A task row puts the medium name in front of this text, so the user reads "CD-R 4.7GB".

At the upper end the failure is a missing text. A full DVD+R DL has 4,173,824 blocks, or 8,547,991,552 bytes. That is above kSingleLayerDvdBytes, so the size goes to the general search, and it is also above the last limit of 8,500,000,000. The search gives null and DiscCapacityText returns an empty string for an ordinary dual-layer disc.

This is the same effect that the single-layer rule already handles: the table limits say how much data fits, and a real disc is slightly larger than that. The existing comment works through the arithmetic for 2,298,496 blocks. The dual-layer disc needs the same treatment, and the CD kinds need classes that the general table does not have.

The obvious shortcut is to add 800MB and 1.3GB entries to kCapacityClasses and raise its last limit. I reject that, because DiscTypeBySize takes its answer for a data size from the same table. The burning tasks use that answer to say which disc the data needs, and 800,000,000 bytes of data should go on asking for a "DVD 4.7GB", not for an uncommon long CD. Raising the last limit would also promise that more data fits on a dual-layer disc than the program allows for today.

So the knowledge about media goes into a second table, kMediumRanges, which only the loaded disc consults. Each entry names a kind of medium, an exclusive lower bound, an inclusive upper bound and the capacity text. I prefer explicit ranges to one complete table per kind, because a range covers exactly the sizes where the general answer is wrong. Everything outside the ranges still gets its text in the present way.

The medium codes are grouped first by mediumKindOf. CD-R and CD-RW share one kind, the two writable double-density codes share another, and DVD+R DL has its own. Every other code, including 0, becomes MediumKind::Other, which has no range. A DVD-R or a DVD+RW therefore gets the same text as now for every block count.

For the CD kind, the limits are easiest to check when they are written as playing time. The existing CD limit of 737,280,000 bytes is exactly 80 minutes, or 360,000 blocks. The first new range runs from there to 90 minutes and gives "800MB"; the second runs on to 100 minutes, which is 921,600,000 bytes, and gives "870MB". A 99-minute disc has 445,500 blocks, or 912,384,000 bytes, and falls into the second range.

For double-density media a single range is enough. It starts above the CD limit and ends at 1,400,000,000 bytes, which leaves some room above the nominal 1.3GB. A disc of 665,600 blocks has 1,363,148,800 bytes; with the code of a double-density CD-R it gives "4.7GB" now and will give "1.3GB". The dual-layer range begins where the general table ends and stops at 4,173,824 blocks, so the full disc above gives "8.5GB" instead of an empty text.

With the new function loadedCapacityOf, the order of the tests matters. The medium ranges have to come before the single-layer rule, since that rule would otherwise catch both the long CDs and the double-density discs. The function returns the text itself and not a CapacityClass pointer, because the new ranges have no disc type to offer and DiscCapacityText reads only the capacity. Null still means that there is no class, so the empty result and the optional leading blank work as before.

Small and missing figures keep their answers. With no blocks, a CD-R gives 0 bytes, which is not above the lower bound of either CD range, so the general search still yields "700MB". A CD-R of exactly 360,000 blocks is also still "700MB", while 360,001 blocks moves from "4.7GB" to "800MB". If a drive reports a count that makes no sense for a CD, such as 2,298,496 blocks, no CD range matches and the text remains "4.7GB", as it is today.

Some comments have to change with the code. The opening comment of the file says that the loaded disc first goes through the single-layer limit, and the note on kCapacityClasses names loadedDiscClassOf and two of the positions. The new table depends on positions 0 and 2, so the note has to cover all three. The description beside the declaration of DiscCapacityText still speaks of the general limits and the single-layer DVD exception only, and it will want a matching sentence of its own.

A test should pin both ends of each range for its medium: 360,000 and 360,001 blocks, 405,000 and 405,001, and 450,000 for a CD-R, then 4,173,824 and 4,173,825 for a DVD+R DL, where the last count gives an empty text. It should also check that a DVD-R of 405,000 blocks still reads "4.7GB", which shows that the medium decides and not the size alone. Finally, DiscTypeBySize for 829,440,000 bytes should remain "DVD 4.7GB". Any test that already pins a CD-R just above 360,000 blocks to "4.7GB" would have to be checked, since that answer changes on purpose.

@@ -2,8 +2,8 @@
  * Turns block counts, medium codes, the last error number and file-system figures into display
  * texts and yes/no answers. No result is kept between calls, so each call that needs a disc figure
  * asks the library again. Sizes pass through one table of capacity classes, which serves both the
- * class a data size needs and the class of the loaded disc; the latter first goes through a wider
- * single-layer DVD limit.
+ * class a data size needs and the class of the loaded disc; the latter first goes through the
+ * ranges that hold for its kind of medium alone, and then through a wider single-layer DVD limit.
  */
 #include "framework/disc_texts.h"
 
@@ -23,6 +23,29 @@
 constexpr std::int64_t kKiB = 1024;
 constexpr std::int64_t kMiB = kKiB * kKiB;
 constexpr std::int64_t kGiB = kMiB * kKiB;
+
+// The kinds of medium that come in sizes which the general capacity classes name wrongly.
+enum class MediumKind {
+  RecordableCd,     // CD-R and CD-RW
+  DoubleDensityCd,  // the recordable and the rewritable double-density CD
+  DualLayerDvd,     // DVD+R DL
+  Other,            // everything else, code 0 and unknown codes included
+};
+
+MediumKind mediumKindOf(std::int16_t code) {
+  switch (code) {
+    case disclib::kMediumCdR:
+    case disclib::kMediumCdRw:
+      return MediumKind::RecordableCd;
+    case disclib::kMediumDdcdR:
+    case disclib::kMediumDdcdRw:
+      return MediumKind::DoubleDensityCd;
+    case disclib::kMediumDvdPlusRDl:
+      return MediumKind::DualLayerDvd;
+    default:
+      return MediumKind::Other;
+  }
+}
 
 struct CapacityClass {
   std::int64_t upToBytes;
@@ -30,11 +53,38 @@
   const char* capacity;
 };
 // Must stay in ascending order, because the search takes the first entry that fits.
-// loadedDiscClassOf also relies on the positions: 0 is the CD class and 1 the single-layer DVD.
+// kMediumRanges and loadedCapacityOf also rely on the positions: 0 is the CD class, 1 the
+// single-layer DVD and 2 the dual-layer DVD.
 constexpr std::array<CapacityClass, 3> kCapacityClasses = {{
     {737'280'000, "CD 700MB", "700MB"},
     {4'706'080'000, "DVD 4.7GB", "4.7GB"},
     {8'500'000'000, "DVD 8.5GB", "8.5GB"},
+}};
+
+// A CD plays 75 blocks a second; 80 minutes are the 737,280,000 bytes of the CD class.
+constexpr std::int64_t cdMinutes(std::int64_t minutes) { return minutes * 60 * 75 * kBlockBytes; }
+
+// The nominal 1.3GB of a double-density CD with some room above it.
+constexpr std::int64_t kDoubleDensityCdBytes = 1'400'000'000;
+
+// A full DVD+R DL: 4,173,824 * 2,048 = 8,547,991,552 bytes, above the last general class.
+constexpr std::int64_t kDualLayerDvdBytes = std::int64_t{4'173'824} * kBlockBytes;
+
+// The capacity of a loaded disc of one kind, for sizes above `aboveBytes` and up to and including
+// `upToBytes`.
+struct MediumRange {
+  MediumKind kind;
+  std::int64_t aboveBytes;
+  std::int64_t upToBytes;
+  const char* capacity;
+};
+// Only for the loaded disc: the class that a data size needs comes from kCapacityClasses alone, so
+// nobody is asked for a 90-minute CD. The ranges of one kind must not overlap.
+constexpr std::array<MediumRange, 4> kMediumRanges = {{
+    {MediumKind::RecordableCd, kCapacityClasses[0].upToBytes, cdMinutes(90), "800MB"},
+    {MediumKind::RecordableCd, cdMinutes(90), cdMinutes(100), "870MB"},
+    {MediumKind::DoubleDensityCd, kCapacityClasses[0].upToBytes, kDoubleDensityCdBytes, "1.3GB"},
+    {MediumKind::DualLayerDvd, kCapacityClasses[2].upToBytes, kDualLayerDvdBytes, "8.5GB"},
 }};
 
 // The limits are inclusive: 737,280,000 bytes is still a CD, one byte more a DVD. The result is
@@ -49,13 +99,21 @@
 /// 4.7GB allows: the loaded disc is classed by what it is, not by what fits on it.
 constexpr std::int64_t kSingleLayerDvdBytes = std::int64_t{2'298'496} * kBlockBytes;
 
-// A full single-layer disc has 2,298,496 * 2,048 = 4,707,319,808 bytes, above the table's
-// 4,706,080,000; the plain search would class it as 8.5GB. Sizes outside this range go through the
-// table unchanged.
-const CapacityClass* loadedDiscClassOf(std::int64_t bytes) {
+// The capacity text of the loaded disc, or null when no class fits. The ranges of the medium come
+// first, because the single-layer rule below would take a long CD for a DVD. A size outside the
+// ranges of its medium is classed like that of any other disc.
+const char* loadedCapacityOf(std::int16_t mediumCode, std::int64_t bytes) {
+  const MediumKind kind = mediumKindOf(mediumCode);
+  for (const MediumRange& range : kMediumRanges)
+    if (range.kind == kind && bytes > range.aboveBytes && bytes <= range.upToBytes)
+      return range.capacity;
+  // A full single-layer disc has 2,298,496 * 2,048 = 4,707,319,808 bytes, above the table's
+  // 4,706,080,000; the plain search would class it as 8.5GB. Sizes outside this range go through
+  // the table unchanged.
   if (bytes > kCapacityClasses[0].upToBytes && bytes <= kSingleLayerDvdBytes)
-    return &kCapacityClasses[1];
-  return capacityClassOf(bytes);
+    return kCapacityClasses[1].capacity;
+  const CapacityClass* entry = capacityClassOf(bytes);
+  return entry ? entry->capacity : nullptr;
 }
 
 // The products are formed in 64 bits, since a DVD's byte count does not fit in 32.
@@ -101,10 +159,10 @@
 QString DiscCapacityText(std::int16_t mediumCode, bool addBlank) {
   // Tested before the block count is read, so a read-only medium costs no query to the drive.
   if (isReadOnlyMedium(mediumCode)) return {};
-  const CapacityClass* entry =
-      loadedDiscClassOf(std::int64_t{do_GetTotalBlocksOnDisc()} * kBlockBytes);
-  if (!entry) return {};
-  const QString text = QString::fromLatin1(entry->capacity);
+  const char* capacity =
+      loadedCapacityOf(mediumCode, std::int64_t{do_GetTotalBlocksOnDisc()} * kBlockBytes);
+  if (!capacity) return {};
+  const QString text = QString::fromLatin1(capacity);
   return addBlank ? u' ' + text : text;
 }
 
